When a parameter's regular expression has a "(" or "[" that is never closed, the error text only says that the brackets do not match and gives the place as （末尾）, the end of the pattern. The user has to find the open bracket alone, which is slow in a long pattern. The text should also say which bracket is left open and at which character. It is better to name none than a wrong one when the pattern turns on (?x) comments. A pattern with an unpaired surrogate should likewise get its reason and position, instead of only 「書き方が正しくありません。」.

Reason turns Boost's error code into a Japanese sentence and then adds a place. If e.position() is at or past the number of characters in the pattern, the place is （末尾）; otherwise it is the character number counted from 1. The existing comment already explains why an unclosed "(" or "[" falls into the first branch: the parser notices the problem only when it runs out of pattern. So for this kind of mistake the position is correct but of little use.

Take 価格(税込[0-9]+ as an example. It has 11 characters, and its "(" is the third. Boost finds the missing ")" at position 11, so 11 >= 11 holds and today the text is 「( と ) の対応が取れていません。（末尾）」. Nothing in it points at the third character. With the change the same text is followed by 「3 文字目の「(」が閉じられていません。」.

Boost does not hand over the position of the opening bracket, so I have to find it in the pattern myself. A plain count of brackets is not enough, because a bracket after a backslash, inside a set or inside quoted text opens nothing. UnclosedAt therefore makes one pass over the pattern and keeps the positions of the open "(" in a vector. Each ")" removes the latest of them, and whatever remains at the end is unclosed.

A few constructs need care in that pass. A backslash takes the next character with it, and \c takes one more, so that \c[ does not look like the start of a set. After \Q, the pass jumps to the next \E, or to the end of the pattern if there is none. A comment of the form (?#...) runs to its first ")", so I push its "(" as usual and jump straight to that ")", which then removes it again.

Sets get their own function, PastSet, since their rules differ. A "]" directly after "[" or "[^" stands for itself, a "(" inside means nothing, and [:digit:] carries a "]" of its own. For [[:digit:] the pass skips the inner class, reaches the end of the 10 characters without a closing "]", and reports the "[" at character 1. A search for the next "]" alone would wrongly have taken the set as closed.

When several brackets are open, I name the last one. In (a[b that is the "[" at character 3. Everything after an unclosed "[" belongs to the set, so the pass cannot go on from there anyway, and the last open "(" is the one that the next ")" would close. Once the user fixes it, the next check names the one before it. Listing them all would make the message longer for a rare case.

The (?x) option is the case where I prefer silence. With it, text after # is a comment, and brackets there do not count. Following that would mean tracking where the option starts and stops, including (?-x) and group scopes. UnclosedAt instead returns -1 as soon as it sees an option group that contains x, and the user gets exactly today's text. A wrong position would be worse than （末尾）.

I consult UnclosedAt only when the position is at the end and the code is error_paren or error_brack. A trailing backslash, as in (a\, is probably reported as error_escape, and telling the user about the "(" there would distract from the real complaint. I accept both codes for both kinds of bracket, because I do not want to depend on which of the two Boost picks for an unclosed set. The character quoted in the message comes from the pattern, so it is right in either case.

Positions must be counted in the same unit throughout. Boost counts characters, not UTF-16 units, and Reason already compares against toUcs4().size() for that reason. I convert once with toStdU32String() and use the result both for the comparison and for the pass. An emoji before the bracket then counts as one character, and std::u32string gives me find and compare, which keep the pass short.

The second gap is in Build. A failure that is not a boost::regex_error ends in the general catch, which sets 「書き方が正しくありません。」 and nothing more. The header promises the reason with the position, so this text falls short of it. A pattern with half of a surrogate pair probably ends up there, since the matcher refuses unpaired surrogates in the searched text too. For "ab", a lone U+D83D and "c", the user learns neither what is wrong nor that it is the third character.

WithoutLoneSurrogates already contains the test for an unpaired surrogate, but only as part of replacing them. I take that loop out into LoneSurrogateAt, which returns the first such index from a given start, or -1. WithoutLoneSurrogates then calls it repeatedly and restarts one unit after each replacement, which visits the same units as the old loop. Build calls it once, and the text for the example becomes 「書き方が正しくありません。対になっていないサロゲートがあります。（3 文字目）」. The index is in UTF-16 units, so I convert the part before it to count characters. If no unpaired surrogate is found, the general sentence stays as it is.

I considered replacing such a surrogate with U+FFFD in the pattern, as is done for the text. That would make a broken pattern compile and then search for something the user did not write. An error with a position is the more honest result, and patterns that are refused today stay refused.

All new wording is added after the present sentences, so anything that looks for 「（末尾）」 or for the first sentence still finds it. TFormParamEdit and TCSVConverterMaker both put ErrorText into their own messages, so they gain the extra information without any change. The texts with a character number that Reason gives today keep their form; that suffix merely moves into Place, because Build now needs it too. Which patterns compile is not affected, because the pass runs only after Boost has refused one.

Tests should pin down the two bracket kinds with their positions, and an open "(" after \(, [(], \Q(\E and (?#(), where only the real one may be named. [[:digit:] and []a cover the set rules. One case with an emoji before the bracket checks the counting, one with (?x) checks that no bracket is named, and one with a lone surrogate checks the new text from Build. A search in text with several unpaired surrogates, some of them adjacent, should confirm that match positions are the same as before.

@@ -10,6 +10,8 @@
 #include <boost/regex/icu.hpp>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ParamRegex {
 
@@ -21,11 +23,97 @@
 
 namespace {
 
+// The index of the first unpaired surrogate at or after from, or -1.
+qsizetype LoneSurrogateAt(const QString& s, qsizetype from = 0) {
+    const qsizetype n = s.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
 const UChar* Begin(const QString& s) {
     return reinterpret_cast<const UChar*>(s.utf16());
 }
 
-// Why a pattern does not compile, in the user's words, and where.
+// The index past the "]" that closes the set opened at open, or npos when nothing closes it.
+size_t PastSet(const std::u32string& p, size_t open) {
+    size_t i = open + 1;
+    if (i < p.size() && p[i] == U'^')
+        ++i;
+    // A "]" that comes first stands for itself.
+    if (i < p.size() && p[i] == U']')
+        ++i;
+    while (i < p.size()) {
+        if (p[i] == U']')
+            return i + 1;
+        if (p[i] == U'\\') {
+            i += 2;
+        } else if (p[i] == U'[' && i + 1 < p.size() &&
+                   (p[i + 1] == U':' || p[i + 1] == U'.' || p[i + 1] == U'=')) {
+            // [:name:], [.name.] and [=name=] have a "]" of their own.
+            const size_t end = p.find(std::u32string{p[i + 1], U']'}, i + 2);
+            if (end == std::u32string::npos)
+                return end;
+            i = end + 2;
+        } else {
+            ++i;
+        }
+    }
+    return std::u32string::npos;
+}
+
+// The index of the last "(" or "[" that nothing closes, or -1 when there is none or it is not certain.
+qsizetype UnclosedAt(const std::u32string& p) {
+    std::vector<size_t> open;
+    size_t i = 0;
+    while (i < p.size()) {
+        size_t next = i + 1;
+        switch (p[i]) {
+        case U'\\':
+            // \Q quotes up to \E or the end; \c takes the character after it.
+            if (p.compare(i, 2, U"\\Q") == 0)
+                next = p.find(U"\\E", i + 2);
+            else
+                next = i + (p.compare(i, 2, U"\\c") == 0 ? 3 : 2);
+            break;
+        case U'[':
+            next = PastSet(p, i);
+            if (next == std::u32string::npos)
+                return qsizetype(i);
+            break;
+        case U'(':
+            open.push_back(i);
+            // A comment ends at its first ")". Under (?x) there are comments after "#" too, whose
+            // brackets do not count; rather than name a wrong one, name none.
+            if (p.compare(i, 3, U"(?#") == 0)
+                next = p.find(U')', i);
+            else if (p.compare(i, 2, U"(?") == 0 &&
+                     p.find(U'x', i + 2) < p.find_first_not_of(U"imsx-", i + 2))
+                return -1;
+            break;
+        case U')':
+            if (!open.empty())
+                open.pop_back();
+            break;
+        default:
+            break;
+        }
+        i = next;
+    }
+    return open.empty() ? -1 : qsizetype(open.back());
+}
+
+// A position counted from 0 in characters, as the user reads it.
+QString Place(qsizetype position) {
+    return QStringLiteral("（%1 文字目）").arg(qint64(position) + 1);
+}
+
+// Why a pattern does not compile, in the user's words, and where; for a bracket left open, which one.
 QString Reason(const boost::regex_error& e, const QString& pattern) {
     namespace rc = boost::regex_constants;
     QString what;
@@ -78,11 +166,19 @@
         break;
     }
     // Boost counts the position from 0 in characters of the pattern; a pattern left open (an unclosed
-    // "(" or "[") is found wrong at its end, past its last character.
-    if (e.position() >= pattern.toUcs4().size())
+    // "(" or "[") is found wrong at its end, past its last character, so the bracket is named as well.
+    const std::u32string chars = pattern.toStdU32String();
+    if (e.position() >= qsizetype(chars.size())) {
         what += QStringLiteral("（末尾）");
-    else if (e.position() >= 0)
-        what += QStringLiteral("（%1 文字目）").arg(qint64(e.position()) + 1);
+        const bool unbalanced = e.code() == rc::error_paren || e.code() == rc::error_brack;
+        const qsizetype at = unbalanced ? UnclosedAt(chars) : -1;
+        if (at >= 0)
+            what += QStringLiteral("%1 文字目の「%2」が閉じられていません。")
+                        .arg(qint64(at) + 1)
+                        .arg(QChar(char16_t(chars[size_t(at)])));
+    } else if (e.position() >= 0) {
+        what += Place(e.position());
+    }
     return what;
 }
 
@@ -96,6 +192,10 @@
         compiled->error = Reason(e, pattern);
     } catch (const std::exception&) {
         compiled->error = QStringLiteral("書き方が正しくありません。");
+        // An unpaired surrogate is refused without a position.
+        if (const qsizetype at = LoneSurrogateAt(pattern); at >= 0)
+            compiled->error += QStringLiteral("対になっていないサロゲートがあります。") +
+                               Place(pattern.left(at).toUcs4().size());
     }
     return compiled;
 }
@@ -133,14 +233,8 @@
 // The matcher refuses unpaired surrogates; U+FFFD in their place keeps every position.
 QString WithoutLoneSurrogates(const QString& text) {
     QString s = text;
-    const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = s[i];
-        if (c.isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            s[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = LoneSurrogateAt(s); i >= 0; i = LoneSurrogateAt(s, i + 1))
+        s[i] = QChar::ReplacementCharacter;
     return s;
 }
 
